When a hostile-package case finds that something outside the package or in the other package changed, the failure prints the whole before and after states, with the full contents of every regular file among the entries shown. The one entry that matters is buried, and nothing says how it differs.

Please make each such failure name the entry by its path. It should say whether the entry is gone, new or altered, and for an altered one whether the mode, the time or the contents differ. File contents should be given by size only. The check must stay as strict as it is today.

Watched walks a folder and builds one string per entry: the mode, the modification time in seconds and nanoseconds, and then the text of a link or all the bytes of a regular file. The test takes this state of the outside folder and of the other package before the document is used. Afterwards it compares each with a fresh walk through EXPECT_EQ on two maps of strings.

As a check this is sound, because any difference makes the maps unequal. As a report it is poor. When the maps differ, Google Test prints both of them, and the strings hold raw file contents. The other package probably contains saved sound, so the output would be mostly escaped binary data, printed twice. The reader then has to find the differing entry by eye, and since the mode, time and bytes are run together in one string, also has to work out which part differs. Google Test also shortens the printing of long containers, so an entry late in a large package might not be printed at all.

The cause is that the state is flattened to text before anyone asks what changed. I therefore keep the parts separate in a small struct, WatchedEntry, with the mode, the time and what the entry holds, which is the link's text or the file's bytes. Next to Watched I put a function, Changes, which takes the two states and answers one line per entry that differs. It looks up each earlier entry in the later state, reports it as gone when it is missing, and otherwise compares the three parts. A second pass over the later state reports the paths that the earlier one does not have.

I consider leaving the strings as they are and only listing the paths whose strings differ. That would be shorter, but it would not distinguish a file that was merely touched from one that was overwritten, and those point to different faults: the first suggests a careless open or a rewrite of the same bytes, the second a write through the planted link. Hashing the contents would also shorten the output, but it would weaken an exact comparison for no gain. The bytes stay in memory as they do now, and only their count reaches the message.

Take a file secret.txt of 40 bytes that is truncated to 0 bytes. Under the present lines the failure shows both maps complete, with every entry of the folder in each. Under the new lines it reads "a file outside changed:", then the path, then "[time] [contents, 40 bytes before and 0 now]". If the same file is only touched, the line ends in "[time]" alone. If it is removed, the line ends in "gone".

Some single causes give more than one line. Creating a file in a watched subfolder reports the file as new and normally the subfolder with "[time]", since its modification time moves too. I leave that, because both entries really did change and hiding one would need rules that could hide a real fault. When contents differ at equal length, the two sizes in the message are the same, but the word "contents" still says that the bytes are not. For a link, the size is that of its text, and a file replaced by a folder shows up as "[mode]", since the mode carries the file type.

Strictness must not drop. Two states give an empty list only when they have the same paths and, for each path, the same mode, time and contents, which is the equality that the maps test today. In the test, each line of the list becomes an ADD_FAILURE, in the same form as the loop that reports files holding the secret. The failure stays non-fatal, so both folders and the copied bytes are still checked before HasFailure ends the case, and Said() still follows with the alerts.

Nothing changes for a passing case, because the lists are empty and the loops do not run. The existing cases exercise the comparison on unchanged folders. The wording for a gone, new or altered entry is worth checking once by hand, by altering a file in the outside folder between the two walks.

@@ -91,21 +91,54 @@
     {"Recovered Recordings", true},
 };
 
+// What is watched of one entry of a folder.
+struct WatchedEntry {
+  mode_t mode = 0;
+  std::string time;
+  std::string holds;  // a link's text, a regular file's bytes, else nothing
+};
+
 // The bytes and times of every entry below `root`, links by their text, pipes by their mode.
-std::map<std::string, std::string> Watched(const std::string& root) {
-  std::map<std::string, std::string> state;
+std::map<std::string, WatchedEntry> Watched(const std::string& root) {
+  std::map<std::string, WatchedEntry> state;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) continue;
-    std::string what = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                       std::to_string(info.st_mtim.tv_nsec);
-    if (S_ISLNK(info.st_mode)) what += " -> " + fs::read_symlink(it->path(), error).string();
-    if (S_ISREG(info.st_mode)) what += " " + ReadFile(it->path().string());
-    state[it->path().string()] = what;
+    WatchedEntry entry;
+    entry.mode = info.st_mode;
+    entry.time = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    if (S_ISLNK(info.st_mode)) entry.holds = fs::read_symlink(it->path(), error).string();
+    if (S_ISREG(info.st_mode)) entry.holds = ReadFile(it->path().string());
+    state[it->path().string()] = entry;
   }
   return state;
+}
+
+// One line for each entry that differs between two watched states, with what of it differs;
+// contents are told by their size. Empty when the states are the same.
+std::vector<std::string> Changes(const std::map<std::string, WatchedEntry>& before,
+                                 const std::map<std::string, WatchedEntry>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": gone");
+      continue;
+    }
+    const WatchedEntry& now = found->second;
+    std::string what;
+    if (now.mode != was.mode) what += " [mode]";
+    if (now.time != was.time) what += " [time]";
+    if (now.holds != was.holds)
+      what += " [contents, " + std::to_string(was.holds.size()) + " bytes before and " +
+              std::to_string(now.holds.size()) + " now]";
+    if (!what.empty()) changes.push_back(path + ":" + what);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  return changes;
 }
 
 // The regular files below `root` (links not followed) that hold the outside files' words.
@@ -277,8 +310,10 @@
       reached = TakeTheDocumentAllTheWay();
     }
     std::printf("%s: %s%s\n", label.c_str(), reached.c_str(), Said().c_str());
-    EXPECT_EQ(Watched(fFolder.File("outside")), outside) << "a file outside changed" << Said();
-    EXPECT_EQ(Watched(Package("Other")), other) << "a file of another package changed" << Said();
+    for (const std::string& change : Changes(outside, Watched(fFolder.File("outside"))))
+      ADD_FAILURE() << "a file outside changed: " << change << Said();
+    for (const std::string& change : Changes(other, Watched(Package("Other"))))
+      ADD_FAILURE() << "a file of another package changed: " << change << Said();
     for (const std::string& package : {Package(), Package("Copy")})
       for (const std::string& file : FilesHoldingTheSecret(package))
         ADD_FAILURE() << file << " holds the bytes of a file outside" << Said();
